The `file_open` summary lines of the folder-opening benchmark give the application's share of an open as the single figure `app_ms`. When that figure grows, nobody can tell whether decoding, giving entries their paths, sorting or replacing the shown listing became slower. Please report these steps as well, as `decode_ms`, `paths_ms`, `sort_ms` and `replace_ms`, in processor time like `app_ms`. The steps of a line should add up to its `app_ms`, apart from rounding. Scripts read these lines, so existing fields must keep their order and format. The description at the top of the file should also cover `app_ms`, which it omits today.

`applicationShareMs` decodes the listing text, calls `format(false)`, calls `changeSortStyle(key, true)` and moves the result into `shown`. It reads `threadCpuTime()` once before the decode and once after the move, so the four steps collapse into one number per run. It then sorts the five numbers and returns the middle one, which ends up in `figures.applicationMs` and is printed as `app_ms`. The cost of each step is lost inside the loop, so no later code can recover it.

That matters because the benchmark runs one case per sort key. The key should mainly affect the sorting, while the decoding and the path building probably cost about the same for each key. At present I can only estimate the sorting cost by comparing `app_ms` between keys, and a slower decoder looks the same as a slower comparison. The loop already performs the steps in sequence, so reading the same clock between them is enough.

I keep the thread's processor time for the steps instead of a wall clock. The comment on the function already gives the reason: a busy machine stretches wall time. Using one clock also means that the end of one step is the start of the next, so the four differences of a run sum to its total with no gap. The cost is three more clock reads per run. These fall inside the measured total, but they should be negligible next to handling 10,000 or 100,000 entries.

The main choice is how to reduce five runs to one set of figures. Taking the median of each step separately looks natural, but those medians can come from different runs and need not add up. Suppose three runs spend 4, 1 and 3 ms on decoding and 1, 5 and 4 ms on sorting. The separate medians are 3 and 4 ms, which sum to 7, while the totals are 5, 6 and 7 ms with a median of 6. I therefore sort whole runs by their total and return the middle run with its own steps. `app_ms` is still the median of the totals, and the steps explain exactly that figure.

This needs a small struct holding the total and the four steps, which replaces the plain `applicationMs` number in `OpenFigures`. The function then returns a struct instead of milliseconds, so its `Ms` suffix no longer fits and I rename it to `applicationShare`. The file defines both the function and the struct in its anonymous namespace, so no other file can depend on either name.

For the output, I append the new fields after `app_ms`. A script that searches for `open_ms=` or `app_ms=`, or that counts fields from the left, still finds what it found before. `app_ms` keeps one decimal, but the steps get two, because replacing a listing or sorting the smaller folder may take so little time that one decimal would show it as 0.0. The printed steps can therefore differ from the printed total by rounding.

As an example, take a middle run that spends 8 ms on decoding, 1.5 ms on paths, 2.25 ms on sorting and 0.25 ms on replacing. The present line ends with `app_ms=12.0` and says nothing more. The new line ends with `app_ms=12.0 decode_ms=8.00 paths_ms=1.50 sort_ms=2.25 replace_ms=0.25`. If the sorting then doubled to 4.5 ms, the present line would only show 14.2 or 14.3 in place of 12.0, whereas the new one would show `sort_ms=4.50` beside three unchanged steps.

The comment at the top of the file lists the fields only up to `bytes_per_entry`, although the line already prints `app_ms`. I complete it with `app_ms` and the four steps and state that they come from one run. Timings cannot be pinned to fixed values, so a check on the output should confirm that the older fields come first and unchanged, that all four step fields are present, and that their sum matches `app_ms` within rounding.

@@ -2,6 +2,9 @@
 // through the demo peer, sorted by each key: from openDirectory to the listing the pane
 // publishes (read, decoded, given paths, sorted, selection kept). Ends with one line a case:
 //   file_open n=<n> side=<local|remote> key=<key> open_ms=<x> decodes=<n> bytes_per_entry=<n>
+//     app_ms=<x> decode_ms=<x> paths_ms=<x> sort_ms=<x> replace_ms=<x>
+// (wrapped here). app_ms is the application's own processor time for such a listing; the four
+// figures after it are the steps of that same run and add up to it, apart from rounding.
 // decodes counts the JSON decodes of one listing (the peer's answer is decoded once and shared
 // by the pane, the waiting read and the job table); bytes_per_entry is what the published
 // listing holds per entry (the record and its name and path texts).
@@ -38,9 +41,18 @@
 
 constexpr std::array kOpenSortKeys = {SortBy::name, SortBy::modified, SortBy::type, SortBy::size};
 
+/// The application's share of an open: one run's processor time, whole and by step.
+struct ApplicationShare {
+    double totalMs = 0;
+    double decodeMs = 0;
+    double pathsMs = 0;
+    double sortMs = 0;
+    double replaceMs = 0;
+};
+
 struct OpenFigures {
     double openMs = 0;
-    double applicationMs = 0;
+    ApplicationShare application;
     double decodes = 0;
     double bytesPerEntry = 0;
 };
@@ -119,24 +131,35 @@
 
 /// The application's share of an open, on the listing text this machine's core answers for
 /// `path`: decoding it, giving the entries their paths, sorting them and replacing the listing
-/// shown before, in the UI thread's processor time (a busy machine stretches wall time). The
-/// median of a few runs.
-double applicationShareMs(FileSession &session, const QString &path, SortBy key)
+/// shown before, in the UI thread's processor time (a busy machine stretches wall time). Of a
+/// few runs, the one with the median total: its steps add up, medians of each step would not.
+ApplicationShare applicationShare(FileSession &session, const QString &path, SortBy key)
 {
     QFuture<QString> read = session.core().sessionReadLocalDirSync(session.id(), path, false);
     waitUntil([&] { return read.isFinished(); }, 60'000);
     const QString text = read.result();
     FileDirectory shown = FileDirectory::fromJsonText(text);
-    std::vector<double> runs;
+    const auto msBetween = [](std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<ApplicationShare> runs;
     for (int run = 0; run < 5; ++run) {
         const std::chrono::nanoseconds start = threadCpuTime();
         FileDirectory listing = FileDirectory::fromJsonText(text);
+        const std::chrono::nanoseconds decoded = threadCpuTime();
         listing.format(false);
+        const std::chrono::nanoseconds formatted = threadCpuTime();
         listing.changeSortStyle(key, true);
+        const std::chrono::nanoseconds sorted = threadCpuTime();
         shown = std::move(listing);
-        runs.push_back(std::chrono::duration<double, std::milli>(threadCpuTime() - start).count());
-    }
-    std::sort(runs.begin(), runs.end());
+        const std::chrono::nanoseconds replaced = threadCpuTime();
+        runs.push_back({msBetween(start, replaced), msBetween(start, decoded),
+            msBetween(decoded, formatted), msBetween(formatted, sorted),
+            msBetween(sorted, replaced)});
+    }
+    std::sort(runs.begin(), runs.end(), [](const ApplicationShare &a, const ApplicationShare &b) {
+        return a.totalMs < b.totalMs;
+    });
     return runs[runs.size() / 2];
 }
 
@@ -173,7 +196,7 @@
     figures.openMs = openMs[openMs.size() / 2];
     figures.decodes = double(decodes) / double(openMs.size());
     figures.bytesPerEntry = bytesPerEntry(pane.directory());
-    figures.applicationMs = applicationShareMs(session, folder.root() + u"/listing"_s, key);
+    figures.application = applicationShare(session, folder.root() + u"/listing"_s, key);
     state.counters["decodes"] = figures.decodes;
     state.counters["bytes_per_entry"] = figures.bytesPerEntry;
 }
@@ -192,9 +215,12 @@
         for (const auto &[which, figures] : s_openFigures) {
             const auto &[count, side, key] = which;
             std::printf("file_open n=%d side=%s key=%s open_ms=%.1f decodes=%.0f "
-                        "bytes_per_entry=%.0f app_ms=%.1f\n",
+                        "bytes_per_entry=%.0f app_ms=%.1f decode_ms=%.2f paths_ms=%.2f "
+                        "sort_ms=%.2f replace_ms=%.2f\n",
                 count, side.c_str(), key.c_str(), figures.openMs, figures.decodes,
-                figures.bytesPerEntry, figures.applicationMs);
+                figures.bytesPerEntry, figures.application.totalMs, figures.application.decodeMs,
+                figures.application.pathsMs, figures.application.sortMs,
+                figures.application.replaceMs);
         }
     });
 }
